The progress bar takes no account of the terminal's width. Its line is about 80 columns long for a small batch and longer for a big one, so in an ordinary or narrow window it wraps. The carriage return then goes back only to the start of the last row, and each redraw leaves another stray row behind. Make the progress line fit on one row of the terminal and follow a window that is resized during the run. The file count matters most, then the time left. Where the width is unknown, the line should stay as it is today.

Redraw builds one string and prints it over the previous one. The string starts with "\r", then come a bar of kBarCells cells in brackets, the file count, the megabytes done and in total, and, once there is a rate, the speed and the time left. It ends with "\x1b[K", which clears whatever a longer earlier line left to the right. Nothing in that sequence asks how wide the terminal is.

The scheme works only while the line stays on one row. A carriage return moves the cursor to the first column of the row it is on, and the erase clears from the cursor to the end of that row. If the text has wrapped, the cursor is on the second row, so the next redraw starts there and the first row stays on the screen. Redraws are at most about kRedrawMilliseconds apart, so the stray rows pile up quickly.

Wrapping does not take an unusual terminal. Take 130 of 200 files, with 1300 of 2500 MB done in 52 seconds. The present line is 27 columns of bar, brackets and blank, then "130/200 files  ", "1300.0 MB of 2500.0 MB  ", "25.0 MB/s  " and "0:48 left". That makes 86 columns, which is 6 too many for an 80-column window.

A smaller batch is already at the limit. With 3 of 10 files and 100 of 300 MB done in 20 seconds, the line comes to exactly 80 columns. The cursor then rests on the last column with a wrap pending, and many terminals apply the erase from that very column, so the final character disappears. For that reason the usable room has to be one column less than the width the terminal reports.

I get the width with the TIOCGWINSZ ioctl on options_.error_fd, because that is the descriptor the bar is written to. The COLUMNS variable is no substitute: shells often do not export it, and it does not change while the program runs. LineRoom makes the query at every Redraw. One small system call per redraw is negligible beside the write that follows it, and it makes a resized window take effect at the next redraw without handling SIGWINCH.

LineRoom answers std::string::npos when the ioctl fails or reports 0 columns. A pipe gives the first case, and a pseudo-terminal whose size nobody has set gives the second. With no limit the fullest text always fits and the bar gets its 24 cells, so the bytes printed are the same as today. RunBatch's callers set progress_bar when standard error is a terminal, but a test may well turn it on with a pipe, and that output should not move.

When room is short, the bar gives way first. Its cells only repeat what the file count says, so shrinking from 24 cells down to kFewestBarCells, which is 8, loses no information. If even 8 cells do not fit beside the full text, parts of the text go: first the speed, then the megabytes, then the time left. The file count remains to the end, since it is the plainest answer to how far the batch has come.

I considered simply cutting the finished string at the width, which would be a one-line change. It would lose the time left first, because that stands at the end, and it could stop in the middle of a number: "2500.0 MB" cut to "250" is worse than no figure. Choosing among whole texts avoids both. The other route, letting the line wrap and moving the cursor up before each redraw, depends on how a terminal reflows its rows after a resize, and terminals differ there.

FittedLine therefore takes the candidate texts with the fullest first and uses the first one that leaves room for the shortest bar. Before there is a rate, speed and left are empty, so some candidates are equal. That is harmless, because a repeated candidate simply fails again or is never reached. Counting bytes as columns is safe here, since every part is made of digits and ASCII words and no file name enters the line.

For the batch of 200 files in an 80-column window the room is 79. The full text takes 59 columns and the brackets with their blank take 3, so the bar gets 17 cells, of which 130 * 17 / 200 = 11 are filled. In a 40-column window the room is 39. The count and the time left take 24 columns, the bar gets 12 cells with 7 filled, and the line reads "[#######.....] 130/200 files  0:48 left".

Very narrow windows need a defined result too. At 20 columns the room is 19, and the count with the shortest bar would need 26, so the count stands alone. If the room is smaller than the count itself, substr cuts it. That is the one case where a number can be cut, and a window that narrow has no good answer. A terminal of one column leaves a room of 0, and the printed line is then empty apart from the control characters.

The arithmetic for filled cells moves into Bar and keeps its rules: whole cells rounded down, and a full bar for a batch of no files. The divisor and the requirement that done must not exceed files are unchanged, but the cell count is now a parameter. I make kBarCells a std::size_t so that the subtraction from the room and the string constructors need no casts. The subtraction in FittedLine cannot wrap around, because the check before it has already established that the room holds the frame and at least 8 cells.

Two comments need to say more than they do. The one above Progress explains why a message erases the bar first, and it should also state that the erase covers one row, which is now the reason the line is fitted. The one on kRedrawMilliseconds names speed and time left as what the short wait keeps moving, and the bar's width now belongs there as well. One limit remains: a window narrowed between two redraws may reflow the line already drawn, and a row left by that stays.

A test can open a pseudo-terminal, set its size with TIOCSWINSZ and run a batch with progress_bar on. Each piece between a carriage return and the erase sequence should be shorter than the width, and the file count should be in it at 40 columns. A second case at 200 columns should find the full 24 cells, and a third through a pipe should find the same line as today. Speed and time left depend on the clock, so a test should check lengths and the count rather than whole lines.

@@ -9,6 +9,7 @@
  */
 #include "app/export/batch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -22,6 +23,7 @@
 #include <poll.h>
 #include <set>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -38,9 +40,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kBarCells = 24;
+// The bar's cells where the terminal has room for them, and the fewest worth drawing where it has
+// not.
+constexpr std::size_t kBarCells = 24;
+constexpr std::size_t kFewestBarCells = 8;
+// The columns of the bar's two brackets and the blank after them.
+constexpr std::size_t kBarFrame = 3;
 // Longest wait between two looks at the results, so speed and time left keep moving while a large
-// image converts.
+// image converts, and the bar follows a terminal that is resized.
 constexpr int kRedrawMilliseconds = 200;
 
 struct Job {
@@ -101,6 +108,15 @@
     return batch;
 }
 
+// The columns a line may fill on the terminal behind `fd`: one fewer than it has, because an erase
+// after text in the last column can take that column's character away. No limit (npos) when `fd`
+// is no terminal or the terminal does not tell its width.
+std::size_t LineRoom(int fd) {
+    struct winsize size = {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col - 1u;
+}
+
 std::string Megabytes(std::uint64_t bytes) {
     char text[32] = {};
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
@@ -116,8 +132,30 @@
     return text;
 }
 
+// A bar of `cells` cells in brackets. Whole cells are filled, rounded down: with 24 cells, 3 of 10
+// files fill 3 * 24 / 10 = 7. `done` must not exceed `files`, or the count of empty cells would
+// wrap around and turn huge.
+std::string Bar(std::size_t cells, std::size_t done, std::size_t files) {
+    const std::size_t filled = files == 0 ? cells : done * cells / files;
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
+}
+
+// The progress line in at most `room` columns: the bar and the first of `texts` (at least one, the
+// fullest first) that leaves room for the fewest cells. When none does, the last text stands
+// alone, cut to the room. The texts are printable ASCII, so a byte is a column.
+std::string FittedLine(const std::vector<std::string>& texts, std::size_t done, std::size_t files,
+                       std::size_t room) {
+    for (const std::string& text : texts) {
+        const std::size_t taken = kBarFrame + text.size();
+        if (taken + kFewestBarCells > room) continue;
+        return Bar(std::min(kBarCells, room - taken), done, files) + text;
+    }
+    return texts.back().substr(0, room);
+}
+
 // Messages and the bar share one descriptor. The bar is a line without a newline, so each message
-// has to erase it first, and the next Redraw brings it back.
+// has to erase it first, and the next Redraw brings it back. The erase reaches a single row of the
+// terminal, so the bar's line is fitted to one row.
 class Progress {
 public:
     Progress(const BatchOptions& options, std::size_t files, std::uint64_t bytes)
@@ -156,23 +194,28 @@
         if (!options_.progress_bar) return;
         const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
         const double rate = seconds > 0 ? static_cast<double>(bytes_done_) / seconds : 0;
-        // Whole cells, rounded down: 3 of 10 files fill 3 * 24 / 10 = 7. done_ must not exceed
-        // files_, or the count of empty cells would go negative and turn huge in the cast below.
-        const int filled = files_ == 0 ? kBarCells : static_cast<int>(done_ * kBarCells / files_);
-        std::string bar = "\r[" + std::string(static_cast<std::size_t>(filled), '#') +
-                          std::string(static_cast<std::size_t>(kBarCells - filled), '.') + "] " +
-                          std::to_string(done_) + "/" + std::to_string(files_) + " files  " +
-                          Megabytes(bytes_done_) + " of " + Megabytes(bytes_) + "  ";
+        const std::string count =
+            std::to_string(done_) + "/" + std::to_string(files_) + " files  ";
+        const std::string amount = Megabytes(bytes_done_) + " of " + Megabytes(bytes_) + "  ";
         // Without a rate there is nothing to divide by, so speed and time left are omitted. With
         // 100 of 300 MB done in 20 seconds, the rate is 5 MB/s and the rest shows as "0:40 left".
+        std::string speed;
+        std::string left;
         if (rate > 0) {
-            bar += Megabytes(static_cast<std::uint64_t>(rate)) + "/s  " +
-                   Duration(static_cast<double>(bytes_ - std::min(bytes_, bytes_done_)) / rate) +
+            speed = Megabytes(static_cast<std::uint64_t>(rate)) + "/s  ";
+            left = Duration(static_cast<double>(bytes_ - std::min(bytes_, bytes_done_)) / rate) +
                    " left";
         }
+        // On a narrow terminal the speed is given up first, then the megabytes, then the time
+        // left; the count of files stays.
+        const std::vector<std::string> texts = {count + amount + speed + left,
+                                                count + amount + left, count + left, count};
+        // The width is asked for each time, since the window may have been resized.
+        const std::string line =
+            FittedLine(texts, done_, files_, LineRoom(options_.error_fd));
         bar_shown_ = true;
         // The escape erases what a longer earlier bar left to the right.
-        Print(bar + "\x1b[K");
+        Print("\r" + line + "\x1b[K");
     }
 
     void Summary(int signal_number) {
